Some failures while opening a client association tell the caller too little. An address without its protocol is rejected without saying which address, on connect and on listen. A raw connect that fails does not name the server, though an ordinary one does. A text left by one candidate can survive into the next attempt. A confirm that brings no message, or a reply whose decoder gives no reason, can fail with status 0, which means done. An unsupported item kind or a failed request buffer allocation leaves the session marked as connecting. Please make these failures report themselves properly.

The contract of this layer is simple: a call returns 0 or -1, and after -1 the service block says why through its status, its secondary code and sometimes its text. The session record carries a state as well, and a failed open should end in ASF_SS_FAILED. Several paths of the connect, listen and confirm flows keep only part of that contract, so a caller gets -1 with a missing, stale or empty explanation. I want those paths to keep all of it.

The bad address is the plainest case. When settle_tail returns false, both asf_listen_open and asf_connect_open return asf_fail with ASF_E_BAD_ADDRESS and nothing more. asf_fail sets the two status words, so sb->text keeps whatever it held before. An administrator with several candidates configured learns that one address is wrong but not which one, although the address is at hand in c->address.text at that moment.

Take the address "dbhost|service", which has one bar and therefore no protocol. Under the present lines the result is -1, status -25591 and an unchanged text, which is empty in a fresh block. Under the new lines the status is the same and the text reads "dbhost|service". A null address gives an empty text, because the new helper checks the pointer before it formats. A long address is cut to the size of the field by snprintf, which also terminates it.

The second gap is the raw branch. When sl_connect fails with ASF_E_CONNECT, the ordinary branch copies open.server_name into the text. When net_connect fails in the raw branch, the code marks the session as failed and returns -1 without looking at the status. The same open request against the same unreachable server therefore names the server or does not, depending only on the product code. For a user the two situations are identical.

With the server name "sales" and status -908 from net_connect, the present raw branch leaves the text as net_connect left it. With the new lines the text becomes "sales", exactly as in the ordinary branch. I keep the existing condition as it is: the name is written only for ASF_E_CONNECT and only when there is one. If the item carries no server name, or the status is some other error, whatever the lower layer put into the text stays in place.

Once the text is used for more errors, its lifetime matters more. asf_connect calls asf_connect_open for a candidate, and the same service block probably serves one candidate after another. If the first has a bad address and the second fails for a different reason, the second failure would be reported together with the first one's address. That would be worse than an empty text, because it points at the wrong place. So asf_connect_open empties the text before anything else can fail, including its own check of the arguments.

I considered emptying the text in the caller's loop instead, but the flow that writes the text is the better owner of it. I also considered emptying it inside asf_fail, but that helper is shared by the whole layer and its description promises only the two status words. The listen flow needs no such step for its address error, since the helper overwrites the text there. I leave its other failures alone.

The third gap concerns status 0. asf_connect_confirm treats a failing sl_receive and a null message as one condition and returns -1 for both. For the first, sl_receive has reported the reason. For the second, the call returned 0, so probably nobody has set an error, and the caller may see -1 beside status 0. Since asf_connect returns the confirm's result directly, that contradiction travels on to the caller. I separate the two cases and report a missing message as ASF_E_BAD_MESSAGE, the error the next check already uses for a message that is too short or has the wrong marker.

In numbers, if sl_receive returns 0 and leaves m null while the block holds status 0, the present code gives -1 with status 0. The new code gives -1 with status -408. If sl_receive itself returns nonzero, both versions return -1 and leave its status untouched, which is right because that layer knows more about the cause. A time-out there must not be relabelled as a bad message.

read_reply has a related weakness. It passes rsb.status on to the caller's block whenever the decoder returns nonzero. I have not checked that every failing path of the decoder sets a status, and rsb starts from zeros, so a path that forgets it would again produce a failure with status 0. Falling back to ASF_E_BAD_MESSAGE costs one conditional expression. A status that the decoder does set is passed on unchanged, together with its secondary code, and replies that decode well do not reach this line at all.

The last gap is the session state. In asf_connect_open the check of item.kind and the check of the request buffer both return through asf_fail without touching s->state, which at that point is probably still ASF_SS_CONNECTING from the set-up of the record. An item of kind ASF_ITEM_REPLY, for example, gives status -25563 today but leaves the session looking as if a connect were under way. Afterwards the status is the same and the state is ASF_SS_FAILED. The same holds for ASF_E_NOMEM. Code that later closes the association probably looks at that state, so the two should agree.

For the shape of the solution, I prefer three small helpers in the unnamed namespace to assignments repeated at each place. fail_session sets the state and the status words together, which is precisely the pair that those two checks separate. fail_connect is for errors already reported from below: it sets the state, adds the server name where it applies and returns -1. fail_address serves both flows and touches no session, because the address is checked before the session record is made.

The order around sl_connect needs a little care. The reply buffer, if there is one, still has to be wiped and freed before the function leaves, so asf_wipe_sl_buffer stays ahead of the return. The wipe takes only the buffer and not the service block, so the status that fail_connect examines afterwards is still the one from sl_connect. A refusal still passes this block and goes on to its reply. A missing reply keeps its two statuses, ASF_ST_REFUSED after a refusal and ASF_E_BAD_MESSAGE otherwise.

A test should pin down the address text for both connect and listen, and the server name after a raw connect that fails with ASF_E_CONNECT. It should also run two attempts on one block, the first with a bad address and the second with null params, and expect an empty text after the second. A connect with an ASF_ITEM_REPLY item on a product that is not raw should end in ASF_SS_FAILED with -25563. The missing confirm message is harder to provoke and probably needs a replaced transport, so I would rely on review for it if no such set-up exists.

@@ -103,12 +103,39 @@
   // records kept.
   if (rc != 0) {
     asf_peer_records_free(ASF_POOL_ASSOC, &got);
-    return asf_fail(sb, rsb.status, rsb.secondary);
+    // A decoder that fails without a reason must not pass on status 0, which means done.
+    return asf_fail(sb, rsb.status ? rsb.status : ASF_E_BAD_MESSAGE, rsb.secondary);
   }
   a->session->peer_version = got.version;
   a->session->data_rep = got.rep;
   keep_reply(a, rq, got.params, got.item, got.env, &got.local);
   return rsb.status == ASF_ST_REFUSED ? 1 : 0;
+}
+
+// Ends a connect or confirm for a reason found in this file: the session's state and both status
+// words change together, so that a failed open never looks like one still under way.
+int fail_session(asf_service_block* sb, asf_session* s, int status, int secondary = 0) {
+  s->state = ASF_SS_FAILED;
+  return asf_fail(sb, status, secondary);
+}
+
+// Ends a connect that the layer below could not make. That layer has set the status already; what
+// is added here is the state and, for a server that cannot be reached, the server's name.
+int fail_connect(asf_service_block* sb, asf_session* s, const char* server) {
+  s->state = ASF_SS_FAILED;
+  // Without a name, or for another error, the text stays as the layer below left it.
+  if (sb->status == ASF_E_CONNECT && server)
+    snprintf(sb->text, sizeof sb->text, "%s", server);
+  return -1;
+}
+
+// Turns down a candidate whose address lacks its protocol. The address is checked before the
+// session record is made, so only the block is written; its text gets the address, cut to the
+// room there.
+int fail_address(asf_service_block* sb, const asf_candidate* c) {
+  const char* address = c->address.text;
+  snprintf(sb->text, sizeof sb->text, "%s", address ? address : "");
+  return asf_fail(sb, ASF_E_BAD_ADDRESS);
 }
 
 }  // namespace
@@ -190,7 +217,7 @@
   memcpy(tail.protocol_name, rq->protocol_name, ASF_CODE_SIZE);
   tail.protocol_name[ASF_CODE_SIZE - 1] = 0;
   tail.final_word = rq->final_word;
-  if (!settle_tail(&tail, c)) return asf_fail(sb, ASF_E_BAD_ADDRESS);
+  if (!settle_tail(&tail, c)) return fail_address(sb, c);
   if (asf_session_record_new(sb, 1, tail.product_code, tail.protocol_name) != 0) return -1;
   asf_session* s = a->session;
   memset(s, 0, sizeof *s);
@@ -221,10 +248,13 @@
                      asf_assoc* join) {
   asf_assoc* a = sb->association;
   asf_global* g = asf_global_get();
+  // The block may come from an attempt on another candidate, whose server or address must not be
+  // read as the subject of an error of this one.
+  sb->text[0] = 0;
   if (!g || !rq->params || !rq->open) return asf_fail(sb, ASF_E_BAD_ARGUMENT);
   // The parameters as they go out: the caller's record stays as it was.
   asf_conn_params p = *rq->params;
-  if (!settle_tail(&p.tail, c)) return asf_fail(sb, ASF_E_BAD_ADDRESS);
+  if (!settle_tail(&p.tail, c)) return fail_address(sb, c);
   // Kind, user and password are taken from the candidate together, so a user from one source is
   // never paired with a password from the other.
   if (p.auth_kind == ASF_AUTH_NONE || !p.password) {
@@ -257,10 +287,8 @@
   net_connect_params np{{NET_PEER_TEXT, c->address.text}, &c->options};
 
   if (asf_raw_product(p.tail.product_code)) {
-    if (net_connect(sb, &np) != 0) {
-      s->state = ASF_SS_FAILED;
-      return -1;
-    }
+    // The server is named here as well, so that the product code makes no difference to the error.
+    if (net_connect(sb, &np) != 0) return fail_connect(sb, s, open.server_name);
     s->state = ASF_SS_OPEN;
     s->peer_version = -1;
     s->tail.version = -1;
@@ -277,9 +305,9 @@
   }
 
   if (item.kind != ASF_ITEM_OPEN && item.kind != ASF_ITEM_OPAQUE)
-    return asf_fail(sb, ASF_E_BAD_ARGUMENT);
+    return fail_session(sb, s, ASF_E_BAD_ARGUMENT);
   unsigned char* buf = asf_request_buffer_new();
-  if (!buf) return asf_fail(sb, ASF_E_NOMEM);
+  if (!buf) return fail_session(sb, s, ASF_E_NOMEM);
   int form = 0;
   unsigned length = 0;
   asf_db_item* ip = &item;
@@ -333,17 +361,14 @@
   asf_request_buffer_free(buf);
   // A refusal does not end here, because its reply is still to be read for the reason.
   if (rc != 0 && sb->status != ASF_ST_REFUSED) {
-    if (sb->status == ASF_E_CONNECT && open.server_name)
-      snprintf(sb->text, sizeof sb->text, "%s", open.server_name);
     asf_wipe_sl_buffer(reply);
-    s->state = ASF_SS_FAILED;
-    return -1;
+    return fail_connect(sb, s, open.server_name);
   }
   bool refused = rc != 0;
   if (!reply) {
-    s->state = ASF_SS_FAILED;
-    return asf_fail(
-        sb, refused ? static_cast<int>(ASF_ST_REFUSED) : static_cast<int>(ASF_E_BAD_MESSAGE));
+    // Without a reply a refusal has no error number to give, so the secondary code stays 0.
+    int status = refused ? static_cast<int>(ASF_ST_REFUSED) : static_cast<int>(ASF_E_BAD_MESSAGE);
+    return fail_session(sb, s, status);
   }
   // A second view of the reply: skipping the marker moves only this copy, and the original keeps
   // its base for the wipe and the free.
@@ -385,17 +410,18 @@
   }
   // The confirm reply is the first data message after the exchange.
   asf_buffer* m = nullptr;
-  if (sl_receive(sb, &m) != 0 || !m) {
+  if (sl_receive(sb, &m) != 0) {
+    // The session layer has given its own reason, which stays in the block.
     s->state = ASF_SS_FAILED;
     return -1;
   }
+  // A receive that succeeds without a message has set no error, so one is given here.
+  if (!m) return fail_session(sb, s, ASF_E_BAD_MESSAGE);
   asf_buffer r = *m;
   // The message starts with a two-byte marker and a two-byte verdict, so four bytes are the least
   // that can be read.
-  if (r.length < 4 || net_wire::get16(r.data) != ASF_MARK_CONFIRM) {
-    s->state = ASF_SS_FAILED;
-    return asf_fail(sb, ASF_E_BAD_MESSAGE);
-  }
+  if (r.length < 4 || net_wire::get16(r.data) != ASF_MARK_CONFIRM)
+    return fail_session(sb, s, ASF_E_BAD_MESSAGE);
   // The verdict is signed: the bytes FF FF become -1, not 65535. Any value but 0 refuses.
   int verdict = static_cast<int16_t>(net_wire::get16(r.data + 2));
   r.data += 4;
